Ease names in content are only understood when the direction comes before the curve. "quad-out", "Sine.InOut" and "Quad.easeOut" are common ways to write curves we already have, yet they count as unknown, so the tween silently gets the wrong motion apart from a log warning. The same goes for the long curve names: sinusoidal, quadratic, quartic, quintic, exponential and circular.

Please accept the direction on either side of the curve, with "ease" allowed directly before a trailing direction, and accept those long names. Names that work today must keep their meaning, and a curve name that needs a direction but has none must stay unknown.

`ParseEase` treats a name as one solid string. It folds the input to lower-case letters and digits, drops a leading "ease", and compares the result with each entry of `kNames` folded the same way. That handles case, separators and the prefix well, but it fixes the word order, because each directional entry in `kNames` puts the direction first. A name with the same words in the other order never compares equal.

Take "quad-in". `Folded` turns it into "quadin", while the matching table entry folds to "inquad", so the loop finishes and returns `std::nullopt`. `ParseEaseOr` is the entry point for content, and it answers an unknown name with the default ease, which is `OutQuad`. The author asked for a slow start and gets a slow finish. With "quad-out" the fallback happens to be the right curve, which hides the problem behind a warning.

"Quad.easeInOut" fails for a second reason. It folds to "quadeaseinout", and the prefix test only looks at the first four characters, so the "ease" in the middle survives. Long curve names fail for a third: "InOutSinusoidal" has the order the parser wants, but `kNames` says "Sine", and nothing maps one word to the other.

The smallest remedy would be to rotate a trailing "in", "out" or "inout" to the front and keep the loop. That solves the first case only. The middle "ease" needs another string operation and the long names need a replacement step, so the function would become a chain of rewrites whose order matters. Adding more complete names to `kNames` is no better, because that array is indexed by the enum's value and has room for one name per ease.

I prefer to take the folded name apart into what it really consists of, a direction and a curve, and to look the curve up. `SplitName` does the first half and `FindEase` the second. `kNames` then remains the list of official names, while `kCurves` holds the spellings that input may use. A family can have several rows there, so "quad" and "quadratic" both lead to `Ease::InQuad`.

Each row stores only the In variant. `Direction` gives In, Out and InOut the values 0, 1 and 2, and `FindEase` adds that value to the In variant. This relies on the three variants of a family standing side by side in the enum, which they do today. I do not want that to be a silent assumption, so `IsFamily` checks the three neighbouring names in `kNames` for each row, and a `static_assert` stops the build if they do not fit. If the name list is ever too short, the check on the flash family reads a null pointer during constant evaluation, which does not compile either.

That check has a limit worth knowing. If two whole families traded places in `kNames`, each would still look like a proper In, Out, InOut group. The existing test that parses `EaseName(e)` and expects `e` back covers this, since input no longer goes through `kNames` and the two tables have to agree for the round trip to work.

The order in which the words are taken off matters. "inout" begins with "in" and ends with "out", so `TakeDirection` has to try it before the two short words, at either end. The front is examined first, which keeps direction-first names on the same path as before. Only when no direction stands there does `SplitName` look at the back. The spellings themselves must not begin or end with a direction word, or they would be cut, and none of the rows does. A comment on `kCurves` records that rule for whoever adds the next one.

With the new lines, "quad-in" folds to "quadin", has no direction in front, and loses "in" at the back. That leaves "quad" with `Direction::In`, so the result is `Ease::InQuad`. "Quad.easeInOut" loses "inout" and then "ease", which leaves "quad" again, and adding 2 to `Ease::InQuad` gives `Ease::InOutQuad`. "InOutSinusoidal" loses "inout" at the front, and its row leads to `Ease::InSine` and from there to `Ease::InOutSine`.

I want to stay strict about what else becomes acceptable. An "ease" at the back is removed only after a trailing direction and only if the name did not already start with "ease", so "easeQuadEaseOut" remains unknown. A direction on both sides, as in "out-quad-out", leaves "quadout" as the curve and matches no row. "quad" alone is also still unknown, since guessing a direction would hide a mistake in the content.

Names without a direction need their own branch. `Linear` has no variants at all, and `Flash` exists both plain and with a direction. `FindEase` therefore answers "linear" and "flash" directly when the direction is `None`, and it searches `kCurves` otherwise. "InLinear" matches no row and stays unknown, as it is today.

The empty cases deserve care, because the split can leave nothing over. Today a bare "ease" is deliberately kept whole so that it fails the comparison. Now it becomes an empty curve with no direction, which fails as well, and so does "easeOut", an empty curve with a direction. This is why I give each long name its own row instead of an optional second field. An empty field would equal an empty curve and turn "easeOut" into a real ease.

The parts are `std::string_view`s into the folded text, so that text has to outlive the lookup. `ParseEase` keeps it in a local `folded`, and the returned `Ease` holds no reference to it. As a side benefit, a call folds just the input, where the present loop builds a temporary string from each table entry it passes. That is not the reason for the work, since names are probably parsed only when content loads.

The callers' view changes in one respect: some names that gave an empty result now give an ease, so content with such names stops warning and may move differently, which is the purpose. The tests should pin "quad-in", "Quad.easeInOut" and each long name in at least one direction, and also the refusals: "quad", "easeOut", "out-quad-out" and "easeQuadEaseOut". The present expectations for "ease-in sine", "IN OUT BOUNCE", "outflash", "wobble", "ease" and the empty string have to hold without any adjustment.

@@ -3,7 +3,8 @@
  * clamps t first, so the formulas and the helpers behind it can rely on [0, 1]; simple curves are
  * computed in place, while bounce, elastic, back and flash go to helpers. A NaN parameter travels
  * untouched to the helper, which puts its own default in. Names sit in a table indexed by the
- * enum's value, and parsing folds both sides before comparing.
+ * enum's value. Parsing takes a folded name apart into a direction and a curve, which may come in
+ * either order, and looks the curve up in a second table that knows the long spellings too.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/math/Math.h"
 #include "platform/runtime/Log.h"
@@ -108,8 +110,8 @@
   return std::fmod(k, 2.f) == 0.f ? s : 1.f - s;
 }
 
-// The order must match enum Ease, whose value is the index; a short list would leave null pointers
-// at the end.
+// The official names. The order must match enum Ease, whose value is the index; the static_assert
+// below kCurves rejects a short list and a family whose variants are not side by side.
 constexpr const char* kNames[kEaseCount] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -118,15 +120,116 @@
     "InBounce",  "OutBounce",  "InOutBounce", "Flash",     "InFlash",   "OutFlash",   "InOutFlash",
 };
 
-// Lower-case letters and digits only, without a leading "ease".
+// Lower-case letters and digits only, so case and separators make no difference.
 std::string Folded(std::string_view name) {
   std::string out;
   for (char c : name)
     if (std::isalnum(static_cast<unsigned char>(c)))
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A bare "ease" is kept whole, so it is looked up as a name and not found.
-  if (out.size() > 4 && out.compare(0, 4, "ease") == 0) out.erase(0, 4);
   return out;
+}
+
+// The direction a name gives. In, Out and InOut are also the distance of that variant from the In
+// variant of its family in enum Ease.
+enum class Direction { None = -1, In, Out, InOut };
+
+// One folded spelling of a curve, with the In variant of its family.
+struct CurveSpelling {
+  std::string_view text;
+  Ease in;
+};
+
+// A family has one row for each spelling. No spelling may begin or end with "in", "out" or "ease",
+// because SplitName would cut it.
+constexpr CurveSpelling kCurves[] = {
+    {"sine", Ease::InSine},
+    {"sinusoidal", Ease::InSine},
+    {"quad", Ease::InQuad},
+    {"quadratic", Ease::InQuad},
+    {"cubic", Ease::InCubic},
+    {"quart", Ease::InQuart},
+    {"quartic", Ease::InQuart},
+    {"quint", Ease::InQuint},
+    {"quintic", Ease::InQuint},
+    {"expo", Ease::InExpo},
+    {"exponential", Ease::InExpo},
+    {"circ", Ease::InCirc},
+    {"circular", Ease::InCirc},
+    {"back", Ease::InBack},
+    {"elastic", Ease::InElastic},
+    {"bounce", Ease::InBounce},
+    {"flash", Ease::InFlash},
+};
+
+// Whether `in` and the two values after it are named as the In, Out and InOut variants of one curve.
+constexpr bool IsFamily(Ease in) {
+  const int i = static_cast<int>(in);
+  const std::string_view inName = kNames[i];
+  const std::string_view outName = kNames[i + 1];
+  const std::string_view inOutName = kNames[i + 2];
+  const std::string_view curve = inName.substr(2);
+  return inName.substr(0, 2) == "In" && outName.substr(0, 3) == "Out" && outName.substr(3) == curve &&
+         inOutName.substr(0, 5) == "InOut" && inOutName.substr(5) == curve;
+}
+
+constexpr bool AllCurvesAreFamilies() {
+  for (const CurveSpelling& c : kCurves)
+    if (!IsFamily(c.in)) return false;
+  return true;
+}
+
+static_assert(AllCurvesAreFamilies(), "kNames must hold In, Out and InOut of each curve side by side");
+
+// TakeFront and TakeBack remove `word` from their end of `text` and return whether it was there.
+bool TakeFront(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+bool TakeBack(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || text.substr(text.size() - word.size()) != word) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
+// Removes a direction from the end of `text` that `take` works on. "inout" goes first, since it
+// begins with "in" and ends with "out".
+Direction TakeDirection(std::string_view& text, bool (*take)(std::string_view&, std::string_view)) {
+  if (take(text, "inout")) return Direction::InOut;
+  if (take(text, "in")) return Direction::In;
+  if (take(text, "out")) return Direction::Out;
+  return Direction::None;
+}
+
+struct NameParts {
+  Direction direction;
+  std::string_view curve;  // points into the folded name
+};
+
+// "easeoutquad", "outquad", "quadout" and "quadeaseout" all give Out and "quad".
+NameParts SplitName(std::string_view folded) {
+  const bool hasPrefix = TakeFront(folded, "ease");
+  Direction direction = TakeDirection(folded, TakeFront);
+  if (direction == Direction::None) {
+    direction = TakeDirection(folded, TakeBack);
+    // One "ease" is enough: with the prefix present, a second one stays and makes the name unknown.
+    if (direction != Direction::None && !hasPrefix) TakeBack(folded, "ease");
+  }
+  return {direction, folded};
+}
+
+std::optional<Ease> FindEase(const NameParts& parts) {
+  if (parts.direction == Direction::None) {
+    // Only these two exist without a direction; "quad" alone is unknown.
+    if (parts.curve == "linear") return Ease::Linear;
+    if (parts.curve == "flash") return Ease::Flash;
+    return std::nullopt;
+  }
+  for (const CurveSpelling& c : kCurves)
+    if (c.text == parts.curve)
+      return static_cast<Ease>(static_cast<int>(c.in) + static_cast<int>(parts.direction));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,11 +318,9 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  std::string want = Folded(name);
-  if (want.empty()) return std::nullopt;
-  for (int i = 0; i < kEaseCount; ++i)
-    if (Folded(kNames[i]) == want) return static_cast<Ease>(i);
-  return std::nullopt;
+  // A local, because the parts point into it until the lookup is done.
+  const std::string folded = Folded(name);
+  return FindEase(SplitName(folded));
 }
 
 Ease ParseEaseOr(std::string_view name, std::string_view owner) {
